Toning a 1-bit or 4-bit image in place loses the file settings in its record. The file format, JPEG quality and progressive flag, PNG interlace and level, and the page numbers are all gone afterwards, so a caller can no longer save the result as configured. These settings should survive toning, as the file name and resolutions do. The compression scheme and fax options should still be reset, because they may only suit 1-bit pixels.

`replaceImage` gives the caller's record the pixels of a newly built one. It saves `filename`, `xres`, `yres` and `res`, clears the record, assigns `*with` over it and puts those four fields back. Every other field then comes from `with`. For the pixel buffer, size, depth and palette that is the intent, but `CPict` also carries the caller's choices for the file: `format`, `quality`, `progressive`, `interlace`, `level`, `pages` and `page`. The new record is a temporary one that probably holds only the defaults of `InitCPictInfo` there, so the caller's values are lost. Only the 1-bit and 4-bit cases reach `replaceImage`. An 8-bit grey image is its own `target` and just receives the palette, so its settings are not overwritten here.

Take a 4-bit image with `format` 7 (PNG), `level` 9 and `interlace` 1. At present the toned record has whatever `grey` holds in those fields, probably `format` 0, which means built in memory and names no file writer. With the settings carried over, it comes back with 7, 9 and 1. Likewise, a 1-bit TIFF page with `format` 2, `page` 3 and `pages` 5 loses all three values now and keeps them afterwards.

I could add seven more saved locals and restore them after the assignment, but that doubles a pattern which is already clumsy. It is simpler to write the kept fields into `with` before the caller's record is cleared, and then assign the whole record once. The file name pointer is handled as it is today: it is read before `ClearCPictInfo` and used again after it, since the caller owns the name. `InitCPictInfo(with)` still runs last, so the temporary keeps no pointer to the name, the pixels or the palette.

Two fields need a deliberate decision. `compression` is a TIFF scheme and `faxopts` holds CCITT Group 3 and Group 4 options. A scanned 1-bit page may well use Group 4, which codes only black-and-white pixels, while the result here has 8 bits. Carrying that value over could make a later save fail or write a bad file. I therefore leave both fields as the new record has them, which is what happens today, and say so in a comment. Sorting schemes into those that suit 8 bits and those that do not would need TIFF knowledge that does not belong in a toning helper. The comment at the call also needs to mention the settings, because it describes what moves into the caller's record.

A test should set distinct non-default values in all seven fields of a 1-bit and a 4-bit image, tone each one, and expect the values back together with depth 8 and `palnum` 256. It should also check that the file name and resolutions are still kept, and that a 1-bit record with `compression` 4 does not come back with that value. The status codes and the toned pixels do not change.

@@ -52,19 +52,26 @@
     }
 }
 
-// Replaces the record's pixels by new ones of another depth, keeping its file name and
-// resolutions; the old pixels and palette are released.
+// Replaces the record's pixels by new ones of another depth, keeping its file name, resolutions
+// and file settings other than the compression; the old pixels and palette are released.
 void replaceImage(CPict *image, CPict *with) {
-    char *filename = image->filename;
-    const int16_t xres = image->xres, yres = image->yres, res = image->res;
-    // The name and resolutions are saved beforehand because the assignment that follows overwrites
-    // the whole record.
+    // The kept fields go into the new record beforehand because the assignment that follows
+    // overwrites the whole record.
+    with->filename = image->filename;
+    with->xres = image->xres;
+    with->yres = image->yres;
+    with->res = image->res;
+    with->format = image->format;
+    with->quality = image->quality;
+    with->progressive = image->progressive;
+    with->interlace = image->interlace;
+    with->level = image->level;
+    with->pages = image->pages;
+    with->page = image->page;
+    // compression and faxopts are left out: they may name a CCITT scheme, which codes 1-bit
+    // pixels only.
     ClearCPictInfo(image);
     *image = *with;
-    image->filename = filename;
-    image->xres = xres;
-    image->yres = yres;
-    image->res = res;
     // The pixels and palette now belong to image; resetting the source keeps a later clear from
     // releasing them a second time.
     InitCPictInfo(with);
@@ -427,7 +434,8 @@
     target->palette = palette;
     target->palnum = 256;
     // Only the 1-bit and 4-bit cases built new pixels; they move into the caller's record here,
-    // together with the palette just attached.
+    // together with the palette just attached. The record keeps its file settings, so it can be
+    // saved in the format the caller chose; only the compression fields are reset.
     if (target == &grey) replaceImage(image, &grey);
     return PF_OK;
 }
